When one of the fault tests fails, its output often hides the cause. A missing effect source shows up only as an empty string, and a back buffer that could not be read passes for a show that drew nothing. An unexpected message box is counted but not quoted, and differing blocks of the town band are counted without their position. Make these failures say what went wrong: the path, the Direct3D result, the pass, the box's text, and the first differing blocks with their values. The existing checks and their limits must stay as strict as they are.

These tests drive the real intro, so a failure can come from the show itself, from the machine, or from the test's own preparation. The present checks find that something is wrong, but several of them report the same symptom for quite different causes. I want the first failure in the output to point at the cause, without changing what counts as a pass for a healthy show.

The first gap is ReadText. It builds a string straight from the stream and never asks whether the file was opened. If the path is wrong, it returns an empty string and says nothing. SetUp then stops at ASSERT_FALSE(Effect1.empty()), and the output says only that Effect1.empty() is true. The header for ScrambleSource says that it also returns an empty string when the text has a character it cannot store, so the same line covers two unrelated problems.

I make ReadText report the path itself, once for a file that does not open and once for a file that gives no text. For a wrong directory, the present output names no file at all, while the new output starts with "cannot open" and the full path. The two assertions in SetUp then name postprocess.fx or finish.fx and mention both possible reasons. If no ReadText failure comes before them, the reader knows that the scrambling is to blame.

ReadText returns a string, so a fatal ASSERT macro does not fit there, because those macros return void. ADD_FAILURE is not fatal and works in a function of any return type. Throwing an exception is the other option, but the assertions in SetUp already stop the case. All that is missing is the explanation.

BackBufferPixels has the same weakness in a worse place. It returns an empty vector both when Device is null and when GetBackBuffer fails, and it discards the HRESULT. I split the two conditions, so that each one reports its own reason together with IntroPassCount. I also report the case where ReadSurfacePixels returns nothing. The function still returns an empty vector in these cases, so its callers get the values they get today.

This matters most in the test with the broken effect. With an empty frame its loop never runs, lit stays 0, and the message claims that the show drew nothing without the first post pass. That is a wrong diagnosis when the picture was simply never read. I put a size assertion before the loop: a full frame is 1280 * 720 * 4, or 3686400 bytes, and an empty one now fails as 0 against 3686400 with a message saying that there is no picture to judge. The lit check then speaks only about a picture that exists.

For the HRESULT I add a small function that turns the usual codes into their names. Printed as a signed integer, D3DERR_DEVICELOST is a large negative decimal that nobody recognises. A code outside the handful I list still comes out as a number, so nothing is lost. Formatting in hexadecimal would also work, but the reader would then have to look the value up in the platform header.

Message boxes are the next case. The first test expects exactly one more box after the clean run, and its message says that both effects must compile. If one of them does not, the error box probably carries the compiler's text, yet the failure shows only two numbers. LastMessageBoxCaption and LastMessageBoxText are already available, so I quote the last box in that failure. The broken-effect test uses the same quote for its count of 2. If only the display question appeared there, the quoted caption makes it plain that no error was raised.

In the same test, first starts at 1 and second at 0, and both are overwritten at pass 120. If the run never gets that far, the checks on them fail on their initial values, which look like statements about EffectTable. I add messages that explain what those initial values mean, and I leave the comparisons alone.

In the recovery test, screenTargetsBack must reach 5, but a result of 4 does not say which reset left the screen target missing. I add an expectation inside the pass hook on exactly the condition that the counter uses, so it cannot fail on a run that passes today. It names the pass, says whether the record or only its texture is missing, and gives DeviceStatus by name. The counter stays, because it also catches the case where some of those passes never ran, which an expectation inside the hook cannot notice.

The town band comparison reports only a count. Suppose the block at (320, 656) has the value 90 in the clean run and 140 in the recovered one. The difference of 50 is above 12, so wrongBlocks becomes 1, and today the output says just that. With the change it also prints "(320, 656): 90 without the fault, 140 after it". A band that has gone black shows zeros on the right-hand side, while a single disturbed block stands alone, and those are different bugs to look for.

The band covers the rows from 640 to 704 in steps of 16, with 80 blocks in each, so a fully broken band would give 400 entries. I therefore list only the first 8 and keep counting the rest. With ten differing blocks, the check still reports 10 and shows eight of them. The limit itself does not move: a difference of 12 is accepted and 13 is not, exactly as now. I also give the litClean check a message, since a dark clean run means that the reference is bad and not the recovery.

RunOffline gets context for its two expectations as well. RunIntro returns 1 when no display can be opened, and in that case every later picture check fails as a consequence. Saying so beside the exit code tells the reader to ignore the rest. I keep these expectations non-fatal, because EndOfflineRun still has to be called after RunIntro, and a fatal failure in a helper would not stop the calling test anyway.

One thing I leave alone on purpose is the return value of AddPassListener. RunOffline adds the same Hook each time it is called, and the header says that adding a pair which is already listed returns 0. The recovery test runs the show twice, so a check for 1 would probably fail on a healthy second run. What remains to confirm is simple: the suite should pass unchanged, and pointing EFFECT_SOURCES at a directory that does not exist should produce the path in the first failure.

@@ -32,10 +32,36 @@
 int FailedPresents = 0;
 void CountPresent(void*, Direct3DDevice9*, HRESULT result) { FailedPresents += result != D3D_OK; }
 
+// The text of a file; one that cannot be read fails the test with its path.
 std::string ReadText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (text.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
+}
+
+// The name of a Direct3D result for failure messages (its number when it is not a usual one).
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    default: return "HRESULT " + std::to_string(result);
+    }
+}
+
+// The last message box, quoted when a check on the boxes fails.
+std::string LastBox()
+{
+    return std::string("the last box was \"") + LastMessageBoxCaption() + "\": " + LastMessageBoxText();
 }
 
 // A tune of one long note per bar, so the player opens its sound output and keeps playing.
@@ -63,8 +89,10 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(Effect1.empty());
-        ASSERT_FALSE(Effect2.empty());
+        ASSERT_FALSE(Effect1.empty())
+            << "postprocess.fx was not read, or has a character ScrambleSource cannot store";
+        ASSERT_FALSE(Effect2.empty())
+            << "finish.fx was not read, or has a character ScrambleSource cannot store";
         Use(AssetEffect1, Effect1);
         Use(AssetEffect2, Effect2);
         OverrideAssetForTest(AssetTune, Tune.data(), int(Tune.size()));
@@ -93,16 +121,26 @@
         BeginOfflineRun(fps, 7);
         Passes = passes;
         AddPassListener(Hook, nullptr);
-        EXPECT_EQ(RunIntro(), 0);
+        EXPECT_EQ(RunIntro(), 0) << "no display could be opened (see stderr); the checks after this one fail with it";
         EndOfflineRun();
-        EXPECT_EQ(IntroPassCount, passes);
-    }
+        EXPECT_EQ(IntroPassCount, passes) << "the run did not end at the pass that asked for the close";
+    }
+    // The picture in the back buffer; empty, with a failure that says why, when it cannot be read.
     static std::vector<uint8_t> BackBufferPixels()
     {
+        if (!Device) {
+            ADD_FAILURE() << "pass " << IntroPassCount << ": no device to read the back buffer from";
+            return {};
+        }
         Direct3DSurface9* bb = nullptr;
-        if (!Device || Failed(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb))) return {};
+        HRESULT result = Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        if (Failed(result)) {
+            ADD_FAILURE() << "pass " << IntroPassCount << ": GetBackBuffer gave " << ResultName(result);
+            return {};
+        }
         std::vector<uint8_t> p = ReadSurfacePixels(bb);
         bb->Release();
+        if (p.empty()) ADD_FAILURE() << "pass " << IntroPassCount << ": ReadSurfacePixels gave no pixels";
         return p;
     }
 };
@@ -121,7 +159,7 @@
     };
     int boxes = MessageBoxCount();
     RunOffline(Fps, ComparePass);
-    EXPECT_EQ(MessageBoxCount(), boxes + 1) << "only the display question: both effects must compile";
+    EXPECT_EQ(MessageBoxCount(), boxes + 1) << "only the display question: both effects must compile; " << LastBox();
     CloseDisplay();
     CloseMusic();
 
@@ -137,6 +175,9 @@
         if (pass > FaultPass && pass <= FaultPass + 5) {
             TextureRecord* t = FindTexture(ScreenTexture);
             screenTargetsBack += t && t->texture ? 1 : 0;
+            EXPECT_TRUE(t && t->texture) << "pass " << pass << ": the screen's render target is not back, "
+                                         << (t ? "its record has no texture" : "it has no record")
+                                         << "; DeviceStatus is " << ResultName(DeviceStatus);
         }
         if (pass == ComparePass) recovered = BackBufferPixels();
     };
@@ -163,17 +204,25 @@
         return sum / 256;
     };
     int wrongBlocks = 0, litClean = 0, litRecovered = 0;
+    constexpr int listedBlocks = 8;
+    std::string wrongList; // place and values of the first `listedBlocks` wrong blocks
     for (int by = 0; by < 720; by += 16)
         for (int bx = 0; bx < 1280; bx += 16) {
             long long a = block(clean, bx, by), b = block(recovered, bx, by);
-            if (by >= 640) wrongBlocks += std::llabs(a - b) > 12;
+            if (by >= 640 && std::llabs(a - b) > 12) {
+                ++wrongBlocks;
+                if (wrongBlocks <= listedBlocks)
+                    wrongList += "\n  (" + std::to_string(bx) + ", " + std::to_string(by) + "): " + std::to_string(a) +
+                                 " without the fault, " + std::to_string(b) + " after it";
+            }
             if (by < 512) {
                 litClean += a > 30;
                 litRecovered += b > 30;
             }
         }
-    EXPECT_EQ(wrongBlocks, 0) << "16x16 blocks of the town band that differ from the run without the fault";
-    EXPECT_GT(litClean, 50);
+    EXPECT_EQ(wrongBlocks, 0) << "16x16 blocks of the town band that differ from the run without the fault; the first:"
+                              << wrongList;
+    EXPECT_GT(litClean, 50) << "the scene is not drawn even in the run without the fault";
     EXPECT_GT(litRecovered, litClean / 3) << "the scene is not drawn after the reset";
 }
 
@@ -231,11 +280,13 @@
     RunOffline(Fps, 120);
     boxesAtEnd = MessageBoxCount();
     // The display question and one error box; the first post pass is gone, the second stays.
-    EXPECT_EQ(boxesAtEnd - boxes, 2);
-    EXPECT_STREQ(LastMessageBoxCaption(), "Error CreateEffect!");
-    EXPECT_NE(std::string(LastMessageBoxText()), "");
-    EXPECT_EQ(first, 0u);
-    EXPECT_NE(second, 0u);
+    EXPECT_EQ(boxesAtEnd - boxes, 2) << LastBox();
+    EXPECT_STREQ(LastMessageBoxCaption(), "Error CreateEffect!") << LastBox();
+    EXPECT_NE(std::string(LastMessageBoxText()), "") << "the error box does not say what failed";
+    EXPECT_EQ(first, 0u) << "the broken effect has a handle (1: pass 120 was not reached)";
+    EXPECT_NE(second, 0u) << "the second effect is gone too, or pass 120 was not reached";
+    // Without a whole picture the count below would blame the show for a failed read.
+    ASSERT_EQ(frame.size(), size_t(1280 * 720 * 4)) << "no whole picture of pass 120 to judge the show by";
     long long lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] + frame[i + 1] + frame[i + 2]) > 30;
     EXPECT_GT(lit, 0) << "the show drew nothing without the first post pass";
